The overlapping-operations test lets 20 seconds of virtual time pass after every case, even when the operations finish much sooner. Those seconds are simulated tick by tick, so most of the work is spent on an idle link, and each new case makes that worse. Please make a case finish soon after its expected end state has been reached and has proved stable. A case that does not reach it must still get the full 20 seconds before it is judged. Keep every present check as it is, with the same failure output.

After c.act(user) the test calls tp.advance(20000) and then looks at the result once. That wait is the hot path of this test. The clock is virtual, so the 20000 ms cost no real waiting, but every event that falls due in them is executed. The send cycle scans on a 10 ms timer and polling runs every 500 ms, with each byte on the simulated line being an event of its own. An idle connected link therefore costs probably a couple of thousand timer ticks per case, plus the poll traffic.

The figure is an upper bound, not a measure of what a case needs. It has to cover the slowest route to the end, such as an operation that waits for its time-out before it shows a message. A case that settles after two seconds pays for the other eighteen with nothing left to observe. I want the wait to follow the state and keep 20000 ms as the limit.

Simply lowering the constant is no answer. A smaller number would either cut off a case that ends with a time-out or need tuning whenever a delay in the program changes. A separate duration per case has the same weakness and puts the program's timing into the test data. The expected end state is already written down as the checks after the wait, so that is the natural thing to wait for.

Stopping the first time that state appears would be too eager, because it could hold for a moment between two steps of overlapping operations. I therefore require it to hold at consecutive samples for kCaseQuietMs, which is 3000 ms, and any sample that misses it resets the count. The operations run on the timers that atRest() inspects, and polling has a 2 s watchdog, so three quiet seconds outlast that watchdog. The wait also asks for sendingDone(), so a queued or half-finished parameter write keeps the case running. This is an extra condition on leaving early, not a new expectation.

The trade-off is that a fault which first appears after three undisturbed seconds, but within the old 20, would no longer be caught. I accept that because nothing belonging to an operation should still be scheduled by then: its timers are stopped, the boxes are hidden and the send cycle rests. The watchdog is the longest remaining wait I know of, which is why the quiet time must stay above 2000 ms. The comment beside the constants records this for whoever changes them.

Take a case whose end state first shows at the 2000 ms sample and then stays. Today it runs to 20000 ms regardless. With 100 ms steps, the sample at 2000 ms brings quietMs to 100, and the sample at 4900 ms brings it to 3000, so the loop ends there and 15100 ms of simulation are saved. If the state is lost at the 3000 ms sample and returns at 3100 ms, counting starts afresh and the loop ends at 6000 ms.

Now take a case that never reaches its state, for example because the device image differs from the model. HasEnded stays false, the loop makes 200 steps of 100 ms, and the checks then run after the same 20000 ms as before and report the difference. The same happens when an expected message never comes, since the text is part of the condition. A case that expects a message cannot leave early without it, and an unexpected message also keeps the loop running to the limit.

Sampling has its own cost, so I do not use runUntil, which evaluates its predicate after every event. Building two images and comparing them for every 10 ms tick would give back part of the saving. Sampling every 100 ms keeps that small, and HasEnded asks the cheap questions first and compares the images last, so they are built only when everything else already agrees. The messages and the two comparable images come from small helpers that the wait and the checks share, so the two cannot drift apart in what they compare.

The checks themselves keep their form and still run after the wait, with nothing advancing the clock in between. When the loop leaves early, its last sample has just found all of their conditions true, so they pass. When it does not, they judge the state at the limit as they do today. The images are still compared as hex text there, so a failure stays readable. No separate test of the wait seems necessary: a mistake that ended it before the checked state was reached would leave a check looking at an unfinished case, and that check would fail.

@@ -3,14 +3,54 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "user_actions.h"
 
 using namespace zx;
 
+namespace {
+
+// The longest a case may take, and how long its end state must last before the wait is over.
+// The operations run on the timers atRest() looks at; the quiet time outlasts the 2 s watchdog
+// of the polling, which goes on without them.
+constexpr int kCaseLimitMs = 20000;
+constexpr int kCaseQuietMs = 3000;
+constexpr int kCaseStepMs = 100;
+
+std::string ShownMessages(const TestPlatform& tp) {
+    return tp.dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+}
+QByteArray ComparableScreenImage(const Application& app) {
+    return ComparableImage(ImageBytes(app.model));
+}
+QByteArray ComparableDeviceImage(const TestPlatform& tp) {
+    return ComparableImage(tp.sim.liveImage());
+}
+
+// The end state a case is checked for, with the send cycle at rest too. The images cost the
+// most and come last.
+bool HasEnded(const UserActions& u, const char* messages) {
+    return u.connected() && u.atRest() && u.panelsEnabled() && u.sendingDone() &&
+           ShownMessages(u.tp) == messages &&
+           ComparableScreenImage(u.app) == ComparableDeviceImage(u.tp);
+}
+
+// Lets time pass until the end state has lasted for the quiet time, or to the limit. It is
+// looked at once a step: after every event would cost more than the events.
+void AdvanceToEnd(UserActions& u, const char* messages) {
+    int quietMs = 0;
+    for (int ms = 0; ms < kCaseLimitMs && quietMs < kCaseQuietMs; ms += kCaseStepMs) {
+        u.tp.advance(kCaseStepMs);
+        quietMs = HasEnded(u, messages) ? quietMs + kCaseStepMs : 0;
+    }
+}
+
+} // namespace
+
 // Operations the user starts while another still waits for the device, with a healthy device:
 // each ends with its message or none, the link stays usable, and the device holds what the
-// screen shows.
+// screen shows. A case is over once all of that has lasted for kCaseQuietMs.
 TEST(OverlappingOperations, endWithTheDeviceAndTheScreenAgreeing) {
     struct Case {
         const char* name;
@@ -73,12 +113,11 @@
         tp.sim.setLiveImage(live);
 
         c.act(user);
-        tp.advance(20000);
-        EXPECT_EQ(tp.dialogs.messages().join(QStringLiteral(" | ")).toStdString(), c.messages);
+        AdvanceToEnd(user, c.messages);
+        EXPECT_EQ(ShownMessages(tp), c.messages);
         EXPECT_TRUE(user.connected());
         EXPECT_TRUE(user.atRest());
         EXPECT_TRUE(user.panelsEnabled());
-        EXPECT_EQ(ComparableImage(ImageBytes(app.model)).toHex(),
-                  ComparableImage(tp.sim.liveImage()).toHex());
+        EXPECT_EQ(ComparableScreenImage(app).toHex(), ComparableDeviceImage(tp).toHex());
     }
 }
